The tests of the printed tree look at the tree that `readTree` builds mostly at its root. After a read that resets the counts, only the root is checked. After a scoring-mode read, only the number of leaves is checked. A reader that mixed up labels or splits, or that kept old counts further down, would pass these checks. Compare the tree that is read back with the printed one node by node in these cases. Also cover a categorical split with several values, and a text that ends inside a nested subtree.

The weak spot is in what the text-form tests ask of a tree once `readTree` has returned 0. For the reset read, the checks are that `back.root()` has a record count of 0, that its first running class count is 0, and that its first model count is still 4. All three are questions about one node, and the two about class counts look at index 0 only. Nothing is asked of the nodes below, although they go through the same reset.

The ordinary read is in better shape, because the tree is printed again and the two texts are compared. That comparison covers whatever the printed form shows. The model counts are a second array, though, and the only direct look at them is the line that takes `modelClassCounts()[1]` of `child(0)` and subtracts 1. So the second class at one child is pinned, and the other model counts after this read are not checked directly.

Scoring mode is the weakest case. The text carries no distribution there, and the only question asked of the result is whether `countLeaves()` is 3. A tree with three leaves can have its two branches swapped, a wrong label on a leaf or a wrong threshold, and the count stays 3. In scoring mode the splits and labels are exactly what the tree is used for, so a leaf count says very little.

I want one comparison that walks the printed tree and the read tree together and stops at the first node that differs. `sameTree` does this. It compares the label, the split, the counts and then both children, and it treats a child that exists on one side only as a difference. It returns a `::testing::AssertionResult`, so a failure names the node by the same kind of path that the partitions use, such as "1.1" for the first child of the root. A row of `EXPECT_EQ` calls inside the walk would report the difference without saying where it is.

The three kinds of read need different expectations for the counts, so the comparison takes a `ReadCounts` value. With `kept`, the record count and the running class counts must equal those of the printed tree. With `reset`, both must be 0. In both cases the model counts must equal the class counts that were printed. With `notPrinted`, the counts are left out altogether, because a scoring text has no distribution to compare against. I prefer the named values to a pair of booleans, since a call then states which kind of read it follows.

Take a reset read as an example, with a reader that clears the root but leaves the running counts of its first child alone. The second class of that child has a count of 2, as the line with the subtraction shows. Under the present checks this reader passes, because every check after the reset looks at `back.root()`. With the new comparison the expected running count at that node is 0, so the walk reaches node 1.1 and fails there instead of accepting the tree.

For scoring mode, take a reader that builds the right shape but gives two leaves each other's labels. `countLeaves()` is 3 before and after such a mistake, so the present test passes. `sameTree` compares `label()` at each pair of nodes, so the same tree fails at the first of the two leaves it visits, with the path of that leaf in the message.

I compare splits through `QRXDTreeTestCondition::print` and not through pointers or feature numbers. The read tree belongs to another classifier with its own feature list, so the feature pointers can never be equal. The printed condition holds the feature name together with the threshold or the value texts, which is the meaning of the split independent of who owns it. A node without a test gives an empty text, so a leaf compared with a split node differs as well.

Nested calls are fine in this helper. The tests that read a long chain avoid them on purpose, but `sameTree` is meant for the small tree of the fixture, and I say so in its comment. An explicit stack would add code without protecting anything here. The class counts of the two nodes are compared before the arrays are indexed, so a read node with fewer classes is reported and not read past its end.

The fixture's categorical split names a single value, so the loop that reads a value list is never asked for more than one entry. I add a case with a third color, green, and a set that holds the indices 0 and 2. The header of the feature class describes the form as " in n" with a line per value text, so the expected text is " in 2", then red, then green. Leaving out blue matters, because a reader that simply numbers the values of the set from 0 would give 0 and 1.

For that case I check three things: the printed text, the tree comparison with `kept`, and the set itself. The comparison works on texts, so it would not reveal a dictionary whose numbering differs from the printed one. The direct checks that 0 and 2 are present and 1 is not close that hole. They rely on the dictionary being read back in the printed order, which is probably what the reader does, as it has no other source for the numbers.

The damaged texts include one that stops before the last leaf. I add a text that stops before the leaf starting with "hi" and "points 3 error 1", which is the second child of the inner node. At that point two nodes are waiting for a child and not one, so the reader has to give up a deeper unfinished tree. The missing piece is again the start of a node, so I expect the same answer as for the last leaf: status -2, message 8404 and first argument "7".

The comment above those cases lists them in turn, so it has to mention the new one. Its last sentence also says that failures with the same message number differ in the first argument, which is not true: the text cut before the last leaf and the unknown feature both expect 8404 with "7". I reword it to say what the argument does separate, namely a missing title with "6" from damage behind the title with "7".

The existing checks all stay, including those at the root, because they give the plainest message when the basic behaviour breaks. Only test code is touched, so neither the printed format nor the reader has to change. The helpers go into the unnamed namespace with the other helpers, and they need no further include, since strings, string streams and the tree headers are already used here.

@@ -48,6 +48,67 @@
   n->classCounts()[1] = hi;
   n->setRecordCount(lo + hi);
   return n;
+}
+
+// The split of a node in the words of the text form; "" for a node without one.
+std::string splitText(const QRXDTreeNodeCl* n) {
+  std::ostringstream text;
+  if (n->test() != nullptr) n->test()->print(text);
+  return text.str();
+}
+
+// What a read makes of the printed counts: it keeps them, it starts the running counts at 0, or
+// the text had no distribution to read.
+enum class ReadCounts { kept, reset, notPrinted };
+
+// The model's own counts must be the printed ones whether or not the running counts were reset.
+::testing::AssertionResult sameCounts(const QRXDTreeNodeCl* printed, const QRXDTreeNodeCl* read,
+                                      ReadCounts counts) {
+  if (counts == ReadCounts::notPrinted) return ::testing::AssertionSuccess();
+  if (read->classCount() != printed->classCount()) {
+    return ::testing::AssertionFailure() << read->classCount() << " classes, not " << printed->classCount();
+  }
+  const bool kept = counts == ReadCounts::kept;
+  const int32_t records = kept ? printed->recordCount() : 0;
+  if (read->recordCount() != records) {
+    return ::testing::AssertionFailure() << read->recordCount() << " records, not " << records;
+  }
+  for (int32_t c = 0; c < printed->classCount(); ++c) {
+    const int32_t stored = printed->classCounts()[c];
+    const int32_t running = kept ? stored : 0;
+    if (read->classCounts()[c] != running || read->modelClassCounts()[c] != stored) {
+      return ::testing::AssertionFailure()
+             << "class " << c << " has running count " << read->classCounts()[c] << " and model count "
+             << read->modelClassCounts()[c] << ", not " << running << " and " << stored;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares a printed tree with the one read back, node by node, and names the first node that
+// differs by its path. The calls nest with the depth, so this is for small trees only.
+::testing::AssertionResult sameTree(const QRXDTreeNodeCl* printed, const QRXDTreeNodeCl* read,
+                                    ReadCounts counts, const std::string& path = "1") {
+  if (printed == nullptr || read == nullptr) {
+    if (printed == read) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "node " << path << (read == nullptr ? " is missing" : " is extra");
+  }
+  if (read->label() != printed->label()) {
+    return ::testing::AssertionFailure()
+           << "label " << read->label() << ", not " << printed->label() << " at node " << path;
+  }
+  if (splitText(read) != splitText(printed)) {
+    return ::testing::AssertionFailure()
+           << "split " << splitText(read) << ", not " << splitText(printed) << " at node " << path;
+  }
+  ::testing::AssertionResult result = sameCounts(printed, read, counts);
+  if (!result) return result << " at node " << path;
+  for (int32_t i = 0; i < 2; ++i) {
+    const ::testing::AssertionResult below =
+        sameTree(printed->child(i), read->child(i), counts, path + "." + std::to_string(i + 1));
+    if (!below) return below;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // pthread_create takes a plain function with one pointer argument, so the callable travels as its
@@ -348,6 +409,8 @@
   back.printClassificationTree(1, argv, "Tree 1", again);
   EXPECT_EQ(printed.str(), again.str());
   EXPECT_EQ(1, back.root()->child(0)->modelClassCounts()[1] - 1);
+  // The text shows one set of counts; the nodes hold the model's own beside the running ones.
+  EXPECT_TRUE(sameTree(classifier->root(), back.root(), ReadCounts::kept));
 
   // The last argument asks for a tree ready to count new data: the running counts start at 0,
   // while the model's own counts keep the printed 4.
@@ -356,6 +419,34 @@
   EXPECT_EQ(0, back.root()->recordCount());
   EXPECT_EQ(0, back.root()->classCounts()[0]);
   EXPECT_EQ(4, back.root()->modelClassCounts()[0]);
+  // The nodes below the root are reset in the same way.
+  EXPECT_TRUE(sameTree(classifier->root(), back.root(), ReadCounts::reset));
+}
+
+// The set leaves out blue, the value between its two, so numbering the values of the set afresh
+// would not give the right indices.
+TEST_F(TreeOutputTest, setOfSeveralValuesReadsBackWhole) {
+  static_cast<QRXDTreeCategFtr*>(classifier->feature(1))->dictionary()->convert("green", false);
+  const int32_t redGreen[] = {0, 2};
+  QRXDTreeSet values(2, redGreen);
+  classifier->root()->child(0)->setTest(new QRXDTreeTestCondition(classifier->feature(1), &values));
+  const char* argv[] = {"prog"};
+  std::ostringstream printed;
+  classifier->printClassificationTree(1, argv, "T", printed);
+  EXPECT_NE(std::string::npos, printed.str().find("\ncolor\n in 2\nred\ngreen\n")) << printed.str();
+
+  QRXDTreeGlobal g2;
+  QRXDTreeClassifier back(&g2);
+  std::istringstream in(printed.str());
+  ASSERT_EQ(0, back.readTree("T", in, false));
+  ASSERT_TRUE(sameTree(classifier->root(), back.root(), ReadCounts::kept));
+  // The comparison above goes by the value texts; the indices are what a record is tested with.
+  const QRXDTreeSet* read = back.root()->child(0)->test()->set();
+  ASSERT_NE(nullptr, read);
+  EXPECT_EQ(2, read->actSize());
+  EXPECT_TRUE(read->present(0));
+  EXPECT_FALSE(read->present(1));
+  EXPECT_TRUE(read->present(2));
 }
 
 TEST_F(TreeOutputTest, scoringModePrintsNoDistributionAndReadsNone) {
@@ -371,6 +462,8 @@
   std::istringstream in(printed.str());
   ASSERT_EQ(0, back.readTree("T", in, false));
   EXPECT_EQ(3, back.root()->countLeaves());
+  // Scoring goes by the splits and the labels, so these must be right at each node.
+  EXPECT_TRUE(sameTree(classifier->root(), back.root(), ReadCounts::notPrinted));
 }
 
 TEST_F(TreeOutputTest, damagedTextTreesAreReportedNotFatal) {
@@ -379,8 +472,9 @@
   classifier->printClassificationTree(1, argv, "T", printed);
   const std::string good = printed.str();
   // In turn: the title is absent, the file version is another one, the text ends before the last
-  // leaf, and a split names a feature that the header does not list. Failures that share a message
-  // number differ in its first argument.
+  // leaf, it ends inside the subtree of the inner node, and a split names a feature that the header
+  // does not list. The first argument of message 8404 tells a missing title (6) from damage behind
+  // the title (7).
   struct Case {
     std::string text;
     int32_t message;
@@ -394,6 +488,8 @@
        }(),
        8408, nullptr},
       {good.substr(0, good.rfind("hi\n")), 8404, "7"},
+      // Both the root and its first child still wait for their second child here.
+      {good.substr(0, good.find("hi\npoints 3 error 1")), 8404, "7"},
       {[&] {
          // Searching for " in" after the name passes over color in the feature list and hits the
          // split. The 7 characters replaced are the name with the line breaks around it.
